The Gain and Hold Time sliders can show a position that differs from the stored value, because an out-of-range, in-between or non-finite setting is clamped, rounded or shown as 0. Picking the shown position then does nothing. With 30 dB stored, the gain slider sits at its 24 dB end, and pressing End or clicking the handle leaves 30 dB in place. The user has to move away and back to get the value. Picking the position a slider already shows should store that position's value, while merely showing the pane must still write nothing.

Both sliders write to the settings through a single signal, `valueChanged`. The gain slider passes `double(v) / gainScale` to `setGainDb`, and the hold slider passes `v * holdStepMs` to `setPeakHoldMs`. That works as long as the user's pick changes the slider's integer value. Qt does not emit `valueChanged` when the value stays the same, so a pick that lands on the current position is silently lost.

That would be harmless if the position always represented the stored number, but `refresh()` deliberately lets the two differ. It clamps the gain to −24…24 and the hold time to 0…500, uses 0 for anything that is not finite, and rounds the hold time to a 25 ms step. The text next to each slider is still built from the stored value. The pane can therefore show a handle at one value and a text with another, and the handle's own value is the one the user cannot pick directly.

Take a stored gain of 30 dB. `refresh()` clamps it to 24 and sets the slider to 2400, its maximum. If the user presses End, the target is 2400, the value is already 2400, no `valueChanged` follows, and the setting stays at 30. With the new wiring the same key press reaches a second handler, which converts 2400 to 24.0, sees that 30 is stored, and writes 24. The write triggers `refresh()`, and the text then agrees with the handle.

The hold slider has the same problem inside its range. A stored 412 ms divided by 25 is 16.48, which rounds to position 16, and that position stands for 400 ms. Today, clicking the handle and letting go stores nothing. With the new wiring the release compares 412 with 400 and stores 400. A gain that is not finite sits at position 0, so a click on the handle now stores 0 dB, where today the user has to nudge the slider away and bring it back.

One way out would be to have `refresh()` write the clamped or rounded number back to the settings. I reject that, because simply opening the pane would then alter a stored value, and `refresh()` blocks the slider's signals precisely so that showing a value never writes it. The correction should happen only when the user acts on the slider. Changing the texts to show the clamped value is no better, since it would hide what is really stored and the pick would still be lost.

Qt provides two signals that fire on user actions even when the value does not change. `actionTriggered` is emitted for key steps, page steps and jumps to either end, and `sliderReleased` is emitted when the user lets go of the handle. I need both: a click on the handle without movement triggers no action, and neither does dragging the handle further against the end of its range. A programmatic `setValue` emits neither, so `refresh()` and any code that sets the slider directly behave as before.

The order of events inside Qt matters here. During an action the slider first moves `sliderPosition()`, then emits `actionTriggered`, and only afterwards brings `value()` into line. If the two differ in my handler, `valueChanged` is about to fire and will do the write, so the handler returns. If they are equal, the user has picked the position already shown, and only then do I look at the stored number. This keeps an ordinary step to a single write.

The comparison with the stored value is also necessary. Assignments in `AudioSpectrumSettings` write their key and post a notification even when the value is unchanged, so pressing End repeatedly at an exact 24 dB would otherwise cause pointless writes and refreshes. The same comparison makes the release at the end of a normal drag silent, because the last `valueChanged` has already stored that value. It uses exact inequality, which suits the purpose: both sides come from the same conversion once a pick has been stored, and NaN compares unequal to every number, so a NaN setting can be replaced too.

Since both sliders need identical handling, I put it in one helper that takes the slider, a conversion from position to value, and a `Binding<double>` for the setting. `Binding` already has the getter and setter pair this calls for, so I include its header directly. The conversions keep the present arithmetic, so position 250 still gives 2.5 dB and position 16 still gives 400 ms. The slider itself serves as the connection's context object, so the handlers live exactly as long as it does.

A test should store 30 dB, trigger `SliderToMaximum` on the gain slider, and expect 24 dB with one `changed` signal; a second trigger should emit none. For the hold slider it should store 412 ms, press and release the handle through `setSliderDown`, and expect 400 ms. It should also check that building the pane and calling `refresh()` leave both odd values untouched, and that an ordinary step from an exact value produces one write.

@@ -9,6 +9,7 @@
 #include "audio/spectrum/AudioSpectrumSettingsView.h"
 
 #include "audio/spectrum/AudioSpectrumSettings.h"
+#include "settings/Binding.h"
 #include "settings/GlobalSettings.h"
 #include "settings/OverrideColorRow.h"
 #include "settings/ToggleSwitch.h"
@@ -84,6 +85,43 @@
     return row;
 }
 
+// The gain in dB that a position of the gain slider stands for.
+double gainAt(int position)
+{
+    return double(position) / gainScale;
+}
+
+// The hold time in ms that a position of the hold slider stands for.
+double holdMsAt(int position)
+{
+    return double(position * holdStepMs);
+}
+
+// Stores valueAt(position) for each position the user picks. The slider may show a clamped or
+// rounded form of the stored value; valueChanged stays silent when the user picks that very
+// position, so key steps, page steps and releases of the handle are looked at as well.
+void storePicks(QSlider* slider, double (*valueAt)(int), const Binding<double>& setting)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [valueAt, setting](int position) { setting.set(valueAt(position)); });
+
+    const auto storeShown = [slider, valueAt, setting] {
+        // An action moves sliderPosition() first and value() after its signal: while they differ,
+        // valueChanged is still to come and stores the pick.
+        const int position = slider->sliderPosition();
+        if (position != slider->value())
+            return;
+        // Every assignment writes and posts, so an equal value is left alone. NaN equals nothing
+        // and is replaced.
+        const double shown = valueAt(position);
+        if (setting.get() != shown)
+            setting.set(shown);
+    };
+    // Neither signal is emitted by setValue(), so refresh() never gets here.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, storeShown);
+    QObject::connect(slider, &QSlider::sliderReleased, slider, storeShown);
+}
+
 } // namespace
 
 // Uses the shared global settings for the appearance section and its refreshes.
@@ -147,9 +185,9 @@
     gainValue_ = new QLabel;
     gainRow_ = sliderRow(QStringLiteral("Gain"), gainSlider_, gainValue_);
     spectrum_->addRow(gainRow_);
-    // Fires on drags and key steps too; each write triggers refresh(), which blocks this slider's
+    // Covers drags and key steps; each write triggers refresh(), which blocks this slider's
     // signals while setting its position, so the two do not loop.
-    connect(gainSlider_, &QSlider::valueChanged, this, [s](int v) { s->setGainDb(double(v) / gainScale); });
+    storePicks(gainSlider_, gainAt, {[s] { return s->gainDb(); }, [s](double db) { s->setGainDb(db); }});
 
     label_ = LabelSettingsView::addLabelField(spectrum_, [s](const QString& text) { s->setLabel(text); });
 
@@ -165,8 +203,8 @@
     holdValue_ = new QLabel;
     holdRow_ = sliderRow(QStringLiteral("Hold Time"), holdSlider_, holdValue_);
     peak_->addRow(holdRow_);
-    // Position 16 writes 400 ms.
-    connect(holdSlider_, &QSlider::valueChanged, this, [s](int v) { s->setPeakHoldMs(double(v * holdStepMs)); });
+    // Position 16 writes 400 ms, also when the slider already stands there for a stored 412 ms.
+    storePicks(holdSlider_, holdMsAt, {[s] { return s->peakHoldMs(); }, [s](double ms) { s->setPeakHoldMs(ms); }});
 
     // Both colour callbacks give white; the pair reads and writes the optional hex override, with
     // "Auto" shown when there is none.
@@ -250,7 +288,8 @@
     {
         const QSignalBlocker block(gainSlider_);
         // The slider gets a clamped value, and 0 for NaN or infinity, while the text below shows
-        // the stored value: a stored 30 dB puts the slider at its end and reads "+30 dB".
+        // the stored value: a stored 30 dB puts the slider at its end and reads "+30 dB". It stays
+        // stored until the user picks a position; picking that same end stores 24 dB.
         const double g = std::isfinite(s.gainDb()) ? std::clamp(s.gainDb(), -24.0, 24.0) : 0.0;
         gainSlider_->setValue(int(std::lround(g * gainScale)));
     }
@@ -263,7 +302,7 @@
     {
         const QSignalBlocker block(holdSlider_);
         // A stored 412 ms gives lround(16.48) = 16, position 400 ms, while the text still reads
-        // "412 ms".
+        // "412 ms" until the user picks a position, be it the one shown.
         const double ms = std::isfinite(s.peakHoldMs()) ? std::clamp(s.peakHoldMs(), 0.0, 500.0) : 0.0;
         holdSlider_->setValue(int(std::lround(ms / holdStepMs)));
     }
